The tests in PostcodeFrameTwoTargets repeat themselves in ways that make them tedious to extend. The upright sender row is written out as raw edges in several places, and the dragged row spells its distance out edge by edge. That distance then appears again, converted by hand, in the expected result. The box count is a bare 7, and the filter for shown boxes repeats one that the shared fixtures already offer. Please state each of these once, so that changing the row or the drag means changing one value. The cases, tolerances and expected positions must stay as they are.

Both tests rest on the same few facts, but the file restates them wherever they are needed. The upright sender row is `Polygon::fromEdges(40, 300, 98, 313)` in the first test and again in the second. The second test then repeats the same four numbers with 15 added to the x edges and 40 taken from the y edges. Its expected movement is written as 30 and 80, which is that same drag converted by hand at scale 0.5. Anyone who changes the row or the drag has to find all of these and keep them in step.

The risk is less a wrong result today than a misleading failure later. If someone drags by 20 pixels and forgets the 30 in the expectation, the test blames the printer layout for a mistake in the test. If someone mistypes one edge of the dragged row, the block changes size as well as place, and the failure says nothing about that. Both problems disappear when the row is one constant and the drag is one `QPoint`.

I therefore want a namespace-level `kUprightRow` and a small `shifted` function that moves a polygon by a point. `shifted` reads the edges through `left()`, `top()`, `right()` and `bottom()` and rebuilds the rectangle with `fromEdges`, so the dragged block keeps its size by construction. For the present drag of `QPoint(15, -40)`, it turns 40, 300, 98, 313 into 55, 260, 113, 273. Those are exactly the values that the present arithmetic gives.

The expected step can then come from the drag itself: divide by the state's `PreviewScale`, then multiply by the sign and by `kDevicePerUnit`. With the sheet the right way up, the present lines expect (30 × 6, −80 × 6), which is (180, −480). The new expression gives 15 / 0.5 × 6 = 180 and −40 / 0.5 × 6 = −480. With `upsideDown` set, both forms give (−180, 480). The scale of 0.5 is exact in binary and so are these products, so no rounding creeps into the comparison.

Deriving an expectation can weaken a test if it goes through the code under test. This one does not: it uses only the scale, the six device pixels per hundredth and the sign, and it calls neither the layout nor any conversion from `PageGeometry.h`. I keep the comment that names 30 and 80 hundredths, so a reader still sees the concrete distance.

`shownBoxes` has its own loop that skips lines and also skips shapes whose pen colour is 0x8F8FFF. The first half of that condition is what `boxesOf` in the fixtures already does, and the printed side of the comparison already goes through it. I can hand `boxesOf` the recorded texts and shapes as a `Drawn`, then drop the shapes with that colour using `std::erase_if`. The order of the boxes is preserved, which matters because the test pairs boxes by index. `std::erase_if` needs C++20, and the headers already depend on it through their defaulted comparison operators.

`onPage` turns two opposite corners back to the upright page, then sorts the coordinates with four `std::min` and `std::max` calls that each repeat the division by the scale. Dividing each corner once and calling `normalized()` on the rectangle says the same thing. Take a column with corners (100, 64) and (113, 122), turned by R1 on a page 462 pixels high below a band of 24 pixels. The corners turn back to (40, 362) and (98, 349), and after dividing by 0.5 they are (80, 724) and (196, 698). Both forms then give left 80, right 196, top 698 and bottom 724.

I considered `unturnRect`, which is declared beside `unturnPoint` and promises to keep the corner order. It would replace the sorting as well, but it would also change which function the test relies on, and the rectangle would have to become a `Polygon` first. Staying with `unturnPoint` keeps the test's dependency as it is, and `normalized()` is enough for the two corners.

On the paper side, the four edge checks each divide by `kDevicePerUnit`. A helper that converts the printed rectangle to hundredths once puts it in the same unit as the rectangle from `onPage`, so the checks compare like with like. I leave the four `EXPECT_NEAR` calls in the test body with their tolerance of 2 and their box index. Moving them into a function would only relocate them, and a failure would then point away from the test that made it.

The sender's seven boxes become a named count, used by the size assertions and the loop bounds in both tests. The size assertions have to stay ahead of the indexing, because the loops read `screen[k]`, `paper[k]`, `before[k]` and `after[k]` without any other guard. I also replace `<cmath>`, since the lines I am working on use nothing from it, with `<cstddef>` and `<vector>` for `std::size_t` and `std::erase_if`.

One tempting step I avoid is a single state builder for both tests. The first test sets `AYubinIchi` and the sender box width, while the second leaves both at the fixture's values, so merging them would quietly change what the drag test draws. No new test is needed, because the two existing ones are the subject. What they have to keep pinning is seven boxes on each side, edges within two hundredths in all five cases, and an exact step for both values of `upsideDown`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::postcodefixtures;
@@ -19,25 +20,38 @@
 
 using platform::ShapeCall;
 
+constexpr std::size_t kSenderBoxCount = 7;
+// The sender's row of boxes on the upright page, in preview pixels.
+const Polygon kUprightRow = Polygon::fromEdges(40, 300, 98, 313);
+
 std::vector<ShapeCall> shownBoxes(PreviewState& state)
 {
     platform::RecordingDc dc(platform::DeviceCaps::forPage(96, 96, QSize(1200, 1200), {}));
     PreviewPostcodeFrame(state, dc);
-    std::vector<ShapeCall> out;
-    for (const ShapeCall& s : dc.shapes()) {
-        if (s.kind != ShapeCall::Line && s.pen.color != 0x8F8FFF)
-            out.push_back(s);
-    }
+    std::vector<ShapeCall> out = boxesOf({dc.texts(), dc.shapes()});
+    std::erase_if(out, [](const ShapeCall& s) { return s.pen.color == 0x8F8FFF; });
     return out;
 }
 
 // A screen rectangle on the upright page, in hundredths.
 QRectF onPage(const QRectF& r, Turn turn, const PageFrame& frame, double scale)
 {
-    const QPoint a = unturnPoint(turn, r.topLeft().toPoint(), frame);
-    const QPoint b = unturnPoint(turn, r.bottomRight().toPoint(), frame);
-    return QRectF(QPointF(std::min(a.x(), b.x()) / scale, std::min(a.y(), b.y()) / scale),
-                  QPointF(std::max(a.x(), b.x()) / scale, std::max(a.y(), b.y()) / scale));
+    const QPointF a = QPointF(unturnPoint(turn, r.topLeft().toPoint(), frame)) / scale;
+    const QPointF b = QPointF(unturnPoint(turn, r.bottomRight().toPoint(), frame)) / scale;
+    return QRectF(a, b).normalized();
+}
+
+// A printed rectangle, from device pixels to hundredths.
+QRectF inHundredths(const QRectF& device)
+{
+    return QRectF(device.topLeft() / kDevicePerUnit, device.bottomRight() / kDevicePerUnit);
+}
+
+// The block moved by a drag, its size kept.
+Polygon shifted(const Polygon& block, QPoint by)
+{
+    return Polygon::fromEdges(block.left() + by.x(), block.top() + by.y(),
+                              block.right() + by.x(), block.bottom() + by.y());
 }
 
 TEST(PostcodeFrameTwoTargets, SenderBoxesStandWhereTheyPrint)
@@ -64,20 +78,20 @@
         s.SenderPostcodeBox.width = 116;
         const int b = s.CaptionBandPx;
         // 116 × 26 hundredths: a row upright, a column below the band turned.
-        s.SenderPostcodePolygon = c.orientation == 0 ? Polygon::fromEdges(40, 300, 98, 313)
+        s.SenderPostcodePolygon = c.orientation == 0 ? kUprightRow
                                                      : Polygon::fromEdges(100, b + 40, 113, b + 98);
         const Turn turn = senderTurn(s);
         const std::vector<ShapeCall> screen = shownBoxes(s);
         const std::vector<ShapeCall> paper = boxesOf(printed(s));
-        ASSERT_EQ(screen.size(), 7u);
-        ASSERT_EQ(paper.size(), 7u);
-        for (std::size_t k = 0; k < 7; ++k) {
+        ASSERT_EQ(screen.size(), kSenderBoxCount);
+        ASSERT_EQ(paper.size(), kSenderBoxCount);
+        for (std::size_t k = 0; k < kSenderBoxCount; ++k) {
             const QRectF shown = onPage(screen[k].rect, turn, pageFrameOf(s), s.PreviewScale);
-            const QRectF& p = paper[k].rect;
-            EXPECT_NEAR(shown.left(), p.left() / kDevicePerUnit, 2) << k;
-            EXPECT_NEAR(shown.right(), p.right() / kDevicePerUnit, 2) << k;
-            EXPECT_NEAR(shown.top(), p.top() / kDevicePerUnit, 2) << k;
-            EXPECT_NEAR(shown.bottom(), p.bottom() / kDevicePerUnit, 2) << k;
+            const QRectF p = inHundredths(paper[k].rect);
+            EXPECT_NEAR(shown.left(), p.left(), 2) << k;
+            EXPECT_NEAR(shown.right(), p.right(), 2) << k;
+            EXPECT_NEAR(shown.top(), p.top(), 2) << k;
+            EXPECT_NEAR(shown.bottom(), p.bottom(), 2) << k;
         }
     }
 }
@@ -88,19 +102,18 @@
         SCOPED_TRACE(upsideDown);
         PreviewState s = envelopeState(0.5);
         s.Side = 1;
-        s.SenderPostcodePolygon = Polygon::fromEdges(40, 300, 98, 313);
+        s.SenderPostcodePolygon = kUprightRow;
         const std::vector<ShapeCall> before = boxesOf(printed(s, envelopePaper(upsideDown)));
-        s.SenderPostcodePolygon = Polygon::fromEdges(40 + 15, 300 - 40, 98 + 15, 313 - 40);
+        const QPoint drag(15, -40);
+        s.SenderPostcodePolygon = shifted(kUprightRow, drag);
         const std::vector<ShapeCall> after = boxesOf(printed(s, envelopePaper(upsideDown)));
-        ASSERT_EQ(before.size(), 7u);
-        ASSERT_EQ(after.size(), 7u);
+        ASSERT_EQ(before.size(), kSenderBoxCount);
+        ASSERT_EQ(after.size(), kSenderBoxCount);
         // 15 pixels right and 40 up are 30 and 80 hundredths; turned, the other way.
         const double sign = upsideDown ? -1 : 1;
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(after[k].rect.topLeft() - before[k].rect.topLeft(),
-                      QPointF(sign * 30 * kDevicePerUnit, -sign * 80 * kDevicePerUnit))
-                << k;
-        }
+        const QPointF step = QPointF(drag) / s.PreviewScale * (sign * kDevicePerUnit);
+        for (std::size_t k = 0; k < kSenderBoxCount; ++k)
+            EXPECT_EQ(after[k].rect.topLeft() - before[k].rect.topLeft(), step) << k;
     }
 }
 
